The benchmark driver hands text over in whatever charset the message uses, for the body and for the subject's byte count. A library that delivers UTF-8 therefore differs from it in size and hash on any message with non-ASCII text in another charset, and does conversion work that ours is never timed for. When the program is called by a name ending in "utf8", alone or after "mapped" or "rendered", plain body text and the subject should count as UTF-8, with or without --check, without header fields in the body. Text that cannot be converted should fail the message. Other names must behave as before.

The driver exists to put our reader beside other libraries, and `Sink` compares them by size and by hash. That only works when all contenders deliver the same bytes. Today `takeText` maps line breaks and tabs to characters and passes the payload of every text record on unchanged. It does nothing with the charset record, tag 27, although the text that follows such a record is in the charset that it names.

The rendered variant has the same property for a different reason. `render` calls `extract` with `EML_EXTRACT_BODY_ONLY` and leaves `outputCharset` at its default of 0, which means that no conversion is wanted. In `open`, `found.subjectBytes` adds the size of a value that `HeaderValue` documents as being in the message's charset. Many mail libraries probably deliver UTF-8, so on such messages a difference in the results says nothing about correctness, and our time leaves out work that they do.

Take a body "café" with a line break, in ISO-8859-1. The filter announces charset id 7, and the text bytes are 63 61 66 E9. The present code gives the sink those four bytes and a line feed, five in total. A contender that delivers UTF-8 gives 63 61 66 C3 A9 and a line feed, six in total, with another hash. With the new variant ours gives the same six bytes. A subject "café" likewise counts as 4 bytes today and as 5 under the new name.

I make this a variant chosen by the program's name, because that is how the file already selects mapped input and rendered output. Converting unconditionally would change the figures of the existing variants, and the raw record stream is a legitimate thing to measure. `main` removes "utf8" and any dash or underscore before it, then applies the two existing suffix tests to what remains. So "ours-rendered-utf8" is both rendered and UTF-8, while a name without the new ending goes through the same tests as before.

For the conversion itself I use `convertTextFrom` in the services record rather than a table of my own. It is what the host gives the library, so the time measured is that of our real conversion. Its contract is two calls: the first with a NULL destination to learn the size, the second with a buffer of that size. The target is whatever `currentCharset` holds, so I set that to `EML_CHARSET_UTF_8` around the two calls and restore the old value afterwards, as the library does. Text that is UTF-8 already is copied without conversion.

The obvious approach, converting each text record as it arrives, is wrong. The filter's documentation says that body text is cut anywhere, so a multi-byte character can be split between two records or two buffers. In Shift_JIS, the character あ is 82 A0. If one record ends with 82 and the next begins with A0, two separate conversions see an incomplete lead byte and then an unrelated single byte. Joined, the two bytes convert to E3 81 82.

So `Utf8Text` collects text in `line_` and converts it at a line break, when the charset changes, and at the end of the body. Its state outlives a single `fill`, which covers the cut between buffers. A tab is appended to the line instead of ending it, because in ISO-2022-JP a flush there would lose the shift state. At a line break that encoding is expected to be back in ASCII, so converting by the line is safe. The line feed goes directly to the sink after the flush. The cost is that a body without line breaks is held in memory whole, which I accept in a benchmark program.

The text variant through the filter gets its own loop, `bodyAsUtf8`, instead of another branch in `body`. It always calls `restart(false)`, so header fields and attachment names stay out even in a timed run. The existing loop asks for that only when hashing, because otherwise it measures the complete record stream. For UTF-8 text I want the timed run and the checked run to deliver the same bytes; otherwise the reported size would depend on `--check`. The buffer is still sized in `body`, before the call.

The rendered variant needs only the fourth argument of `extract`. The container reader documents that it converts text when the requested charset differs from that of the message, and that HTML is copied unchanged. That limit is acceptable, since `openText` is meant for a message that is only a text. Attachment content and attachment names also stay as they are: the names are returned undecoded by design, and decoded attachments are bytes, not text.

Failure must not look like a fast success. If a non-empty text converts to nothing, `toUtf8` returns false and the message fails, in `open` as well as in the body. A line made up only of escape sequences would fail as well, but I consider that too unlikely to justify a weaker check. The new loop also fails when `RecordWalker::complete` reports a remainder, because text after a damaged record would be missing. I leave `takeText` as tolerant as it is, so that the existing variants keep their results; it only shares the mapping of a record to its characters, which moves to `textOf`. For the subject I keep the present rule that the value ends at its first zero byte, and convert just that part.

Tests should pin down the "café" body at six bytes under the new name and five under the old, with equal sizes in timed and checked runs for the new one. A Shift_JIS body with a line long enough to span several records should hash the same as its UTF-8 counterpart. A UTF-8 message should give the same checked text under both names, and a subject in ISO-8859-1 should grow by one byte for each accented letter. It is also worth checking that the filter and the rendered variant agree on `textHash` for a plain body, since their conversions take different paths. Finally, a name that combines "mapped" with the new ending should still open its input through `MappedFileInput`.

@@ -1,8 +1,12 @@
 // emlreader through its stand-alone host: with the input that openInput chooses, or mapped when the program
 // is called by a name that ends in "mapped". A text is a stream of the filter's records, or what the container reader
-// renders when the name ends in "rendered".
+// renders when the name ends in "rendered". Either name, or any other, may be followed by "utf8", as in
+// "ours-rendered-utf8": the subject and the text then count as UTF-8, not in the charset of the message.
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/peers/driver.h"
@@ -17,9 +21,75 @@
 using emlbench::Sink;
 using emlbench::SinkOutput;
 
+// Converts `text` from the charset with the id `charset` into UTF-8, with the host's own conversion. False when
+// nothing comes of a text that is not empty.
+bool toUtf8(emlhost::Services& services, uint32_t charset, std::string& text, std::string& converted) {
+    if (text.empty() || charset == EML_CHARSET_UTF_8) {
+        converted = text;
+        return true;
+    }
+    EmlHostServices* const host = services.record();
+    EmlTextSpan source{text.data(), static_cast<uint32_t>(text.size())};
+    EmlTextSpan target{nullptr, 0};
+    const uint32_t previous = std::exchange(host->currentCharset, EML_CHARSET_UTF_8);
+    host->convertTextFrom(host, charset, &source, &target, EML_CONVERT_SUBSTITUTE);
+    converted.resize(target.length);
+    target.text = converted.data();
+    host->convertTextFrom(host, charset, &source, &target, EML_CONVERT_SUBSTITUTE);
+    host->currentCharset = previous;
+    converted.resize(target.length);
+    return !converted.empty();
+}
+
+// What a record adds to the text; empty for a record that only describes it.
+std::string_view textOf(const emlhost::TextRecord& record) {
+    if (record.tag == emlhost::RecordTag::kLineBreak) return "\n";
+    if (record.tag == emlhost::RecordTag::kTab) return "\t";
+    return record.text();
+}
+
+// Hands the text of records to a sink as UTF-8. The filter cuts text anywhere, also within a character, so it
+// is converted by the line, or up to where the charset changes.
+class Utf8Text {
+  public:
+    Utf8Text(emlhost::Services& services, Sink& sink) : services_(services), sink_(sink) {}
+
+    // False when the records are damaged or a text cannot be converted.
+    bool take(std::span<const uint8_t> records) {
+        emlhost::RecordWalker walker(records);
+        for (emlhost::TextRecord record; walker.next(record);) {
+            if (record.tag == emlhost::RecordTag::kCharset) {
+                if (record.word() != charset_ && !flush()) return false;
+                charset_ = record.word();
+            } else if (record.tag == emlhost::RecordTag::kLineBreak) {
+                if (!flush()) return false;
+                sink_.take("\n", 1);
+            } else {
+                line_ += textOf(record);
+            }
+        }
+        return walker.complete();
+    }
+
+    // Converts what has been kept; to be called at the end too.
+    bool flush() {
+        if (!toUtf8(services_, charset_, line_, converted_)) return false;
+        sink_.take(converted_.data(), converted_.size());
+        line_.clear();
+        return true;
+    }
+
+  private:
+    emlhost::Services& services_;
+    Sink& sink_;
+    uint32_t charset_ = EML_CHARSET_UNKNOWN;
+    std::string line_;
+    std::string converted_;
+};
+
 class Ours final : public emlbench::Contender {
   public:
-    Ours(bool mapped, bool rendered) : mapped_(mapped), rendered_(rendered) {}
+    Ours(bool mapped, bool rendered, bool utf8) : mapped_(mapped), rendered_(rendered), utf8_(utf8) {}
 
     bool open(const std::string& path, Found& found) override {
         if (!openInput(path)) return false;
@@ -36,7 +106,15 @@
             const size_t size = field.value ? textSize(*field.value) : 0;
             if (field.name == "From") found.senders += size != 0;
             if (field.name == "To") found.recipients += size != 0;
-            if (field.name == "Subject") found.subjectBytes += size;
+            if (field.name != "Subject" || size == 0) continue;
+            if (utf8_) {
+                std::string subject(*field.value, 0, size);
+                std::string converted;
+                if (!toUtf8(services_, message_->charset(), subject, converted)) return false;
+                found.subjectBytes += converted.size();
+            } else {
+                found.subjectBytes += size;
+            }
         }
         return true;
     }
@@ -62,10 +140,11 @@
     }
 
     // The stream of text records, as it is handed to the host. To compare the content with that of the others
-    // only the body is asked for, and turned back into text.
+    // only the body is asked for, and turned back into text. As UTF-8 it is always only the body's text.
     bool body(Sink& sink) override {
         if (rendered_) return render(sink);
         buffer_.resize(size_t{64} << 10);
+        if (utf8_) return bodyAsUtf8(sink);
         if (sink.hashing()) filter_->restart(false);
         while (!filter_->finished()) {
             const std::span<const uint8_t> records = filter_->fill(buffer_);
@@ -95,18 +174,26 @@
         return input_ != nullptr;
     }
 
+    bool bodyAsUtf8(Sink& sink) {
+        Utf8Text text(services_, sink);
+        filter_->restart(false);
+        while (!filter_->finished()) {
+            if (!text.take(filter_->fill(buffer_))) return false;
+        }
+        return text.flush() && filter_->status() == EML_OK && filter_->progress() == 100;
+    }
+
     bool render(Sink& sink) {
         SinkOutput output(sink);
-        const emlhost::Extraction result = message_->extract(0, output, EML_EXTRACT_BODY_ONLY);
+        const uint32_t charset = utf8_ ? EML_CHARSET_UTF_8 : 0;  // 0: that of the message
+        const emlhost::Extraction result = message_->extract(0, output, EML_EXTRACT_BODY_ONLY, charset);
         return result.status == EML_OK && !output.error();
     }
 
     static void takeText(std::span<const uint8_t> records, Sink& sink) {
         emlhost::RecordWalker walker(records);
         for (emlhost::TextRecord record; walker.next(record);) {
-            const std::string_view text = record.tag == emlhost::RecordTag::kLineBreak ? "\n"
-                                          : record.tag == emlhost::RecordTag::kTab     ? "\t"
-                                                                                       : record.text();
+            const std::string_view text = textOf(record);
             sink.take(text.data(), text.size());
         }
     }
@@ -116,6 +203,7 @@
 
     bool mapped_;
     bool rendered_;
+    bool utf8_;
     emlhost::Services services_;
     std::unique_ptr<emlhost::Input> input_;
     std::optional<emlhost::OpenMessage> message_;
@@ -126,7 +214,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const std::string_view name = arguments[0];
-    Ours contender(name.ends_with("mapped"), name.ends_with("rendered"));
+    std::string_view name = arguments[0];
+    const bool utf8 = name.ends_with("utf8");
+    if (utf8) {
+        // What stands before it chooses the input and the reader.
+        name.remove_suffix(std::string_view("utf8").size());
+        name = name.substr(0, name.find_last_not_of("-_") + 1);
+    }
+    Ours contender(name.ends_with("mapped"), name.ends_with("rendered"), utf8);
     return emlbench::runDriver(contender, count, arguments);
 }
